When an update goes wrong on a user's machine, there is almost no way to learn why. The updater keeps only the last endpoint's failure, and the text of a failure is meant for tests alone. A failed installer file is always blamed on "write", even when another system call failed.

Please have feed checks, package downloads and installation attempts leave short, single-line traces on standard error, for successes as well as failures. They should say which configured endpoint was involved, by position. The Io message should name the call that really failed. Result values and error kinds must stay as they are.

The loop in check tries the endpoints in order and overwrites last on each failure. If a later endpoint answers, the earlier failure disappears completely. If all of them fail, only the final one comes back, and nothing in it says which endpoint it belongs to. A feed server that has been broken for months can therefore go unnoticed as long as the second one works.

Even the error that does come back is probably lost in a real installation. UpdateError documents its message as being for tests only, and classify_update_failure reduces an error to one of four kinds for the status. The useful part, such as an HTTP status or the text of errno, is thrown away just where somebody would want it. This file still has the text, so the trace belongs here.

start_installer has a smaller problem of its own. The variable write_error collects errno from write, fchmod, fsync and close, but the returned message always begins with "write: ". If fsync fails with EIO, the message is "write: Input/output error", which sends the reader to the wrong call. The number is right and the label is wrong.

I want a small helper that writes one line to standard error with the prefix "update: ". The shell's state registry already reports its wiring mistakes through std::fprintf to stderr, and this file already includes cstdio, so this introduces neither a dependency nor a new convention. A second helper joins the name of a step with the error's message, so that failures all read the same way.

The alternative is to pack more into the returned message, for example by joining the failures of all endpoints. I decide against it, because a message that callers discard helps nobody, and tests may compare the existing texts. It would also do nothing for the case where an early endpoint fails and a later one succeeds, since no error is returned then. The one message I do change is the mislabelled one in start_installer, because there the present text is simply incorrect.

Parts of these lines can come from a server, for instance a version text from the feed. A feed may be as large as kMaxFeedBytes, which is 1 MiB, so an unbounded line is a bad idea. The helper cuts the text to 400 bytes and adds "..." when it did so. It also replaces control characters with '?', so that one event stays one line. The cut may fall inside a multi-byte character, which I accept for a diagnostic line.

In check, each endpoint gets a label such as "feed endpoint 1 of 2". I use the position and not the address, because the position is enough to find the entry in the settings, and the label then copies nothing from a configured URL into a log. A transport failure, a status outside 200 to 299 and an unusable feed are each logged right after last is set. The good outcomes get a line as well: a 204 answer, a feed with nothing newer, and an offered version. Without those, silence could mean either that all is well or that the check never ran.

Take two endpoints with version 1.4.0 running, where the first answers 503 and the second offers 1.5.0. Under the present lines the caller gets the record for 1.5.0 and the 503 is gone. Under the new lines the caller gets the same record, while standard error holds "update: feed endpoint 1 of 2 failed: the feed answered HTTP 503" followed by "update: feed endpoint 2 of 2 offers version 1.5.0". With the fsync example, the message becomes "fsync: Input/output error", and a failing write still reads "write: " as before.

download_and_verify probably has several ways to fail, and a log call beside each return would be easy to forget when another check is added. I prefer to keep its body whole as a private function, fetch_package, and let the public override call it, log the outcome and return the result. The package can be large, but the local result is returned by name, so it is moved rather than copied. The private section then has to begin earlier in the class, and the later access label becomes redundant.

install has two failure exits, the install mode and the start of the installer, and each gets a line before the error is returned. On success I log the process id and the path of the file before either way of ending the process. That matters because std::_Exit follows when no end_process is set, and nothing after it can report anything. Since stderr is unbuffered by default, the line is normally out at once, and the existing fflush covers the remaining case.

In start_installer I add a pointer to the name of the failing call, beginning with "write", because at that point only the write loop can have set write_error. The fchmod, fsync and close branches each set the name together with the number. Their conditions stay the same, so the first error still wins: a close that fails after a failed write changes neither the number nor the name. The descriptor is still closed in every case, and remove_all still runs before the return. I copy errno before anything else in each branch, so no other call can disturb it.

A test should use a fake endpoint list whose first entry fails and whose second succeeds, capture standard error, and check both lines and the unchanged record. Another should feed in a long message with a newline in it and expect a single, shortened line. The existing tests that call start_installer directly keep their result, and they see no extra output, because the logging sits in install and not in start_installer. The wrong label for fchmod, fsync or close is hard to provoke in a unit test, so I would check that part by reading.

@@ -37,6 +37,28 @@
 // single return whatever its function yields.
 Unexpected<UpdateError> update_error(UpdateError::Kind kind, std::string message) {
   return fail(UpdateError{kind, std::move(message)});
+}
+
+// The most bytes of text in one log line; parts of it can come from a feed of up to kMaxFeedBytes.
+constexpr std::size_t kMaxLogBytes = 400;
+
+// Writes one line to standard error. The callers keep only the kind of an UpdateError, so the
+// reason of a failure can be read here alone. Control characters become '?', which keeps one
+// event on one line whatever a server sent.
+void log_update(std::string text) {
+  if (text.size() > kMaxLogBytes) {
+    text.resize(kMaxLogBytes);
+    text += "...";
+  }
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "update: %s\n", text.c_str());
+}
+
+void log_failure(const std::string& step, const UpdateError& error) {
+  log_update(step + " failed: " + error.message);
 }
 
 // Parses an absolute URL and answers its scheme; none when it does not parse or has no host.
@@ -74,31 +96,58 @@
   Result<std::optional<UpdateRecord>, UpdateError> check() override {
     // This first value is the answer when the list of endpoints is empty.
     UpdateError last{UpdateError::Kind::ReleaseNotFound, "no endpoint gave a release"};
+    std::size_t position = 0;
     for (const auto& endpoint : endpoints_) {
+      // The log names an endpoint by its place in the settings, not by its address.
+      const std::string name = "feed endpoint " + std::to_string(++position) + " of " +
+                               std::to_string(endpoints_.size());
       auto answer = get(endpoint, kMaxFeedBytes);
       if (!answer.ok()) {
         last = answer.error();
+        log_failure(name, last);
         continue;
       }
       const HttpResponse& response = answer.value();
       // No content means no update: an ok result without a record, and the later endpoints are not
       // asked.
-      if (response.status == 204) return std::optional<UpdateRecord>{};
+      if (response.status == 204) {
+        log_update(name + " answered HTTP 204, no update");
+        return std::optional<UpdateRecord>{};
+      }
       if (response.status < 200 || response.status > 299) {
         last = {UpdateError::Kind::ReleaseNotFound,
                 "the feed answered HTTP " + std::to_string(response.status)};
+        log_failure(name, last);
         continue;
       }
       auto release = parse_update_feed(response.body, platform_key_, current_version_);
       // Ok also covers a feed whose version is not newer, which holds no record. That ends the
       // search as well, so a later endpoint with a newer release is not reached.
-      if (release.ok()) return std::move(release.value());
+      if (release.ok()) {
+        log_update(name + (release.value() ? " offers version " + release.value()->version
+                                           : " has nothing newer than " + current_version_));
+        return std::move(release.value());
+      }
       last = release.error();
+      log_failure(name, last);
     }
     return fail(std::move(last));
   }
 
   Result<std::string, UpdateError> download_and_verify(const UpdateRecord& record) override {
+    auto package = fetch_package(record);
+    if (package.ok()) {
+      log_update("the package of version " + record.version + " is verified, " +
+                 std::to_string(package.value().size()) + " bytes");
+    } else {
+      log_failure("fetching the package of version " + record.version, package.error());
+    }
+    return package;
+  }
+
+ private:
+  // The work of download_and_verify, which logs the outcome in one place.
+  Result<std::string, UpdateError> fetch_package(const UpdateRecord& record) {
     // Checked here again because the record comes from the caller. An address that does not parse
     // gives an empty optional, which is unequal to "https" and so refused too.
     if (url_scheme(record.url) != "https") {
@@ -122,7 +171,6 @@
     return std::move(response.body);
   }
 
- private:
   // A response with any HTTP status counts as success here. The caller sets the size limit, as a
   // feed and a package have different ones; the timeout is the same for both.
   Result<HttpResponse, UpdateError> get(const std::string& url, std::size_t max_body) {
@@ -206,7 +254,10 @@
   Result<void, UpdateError> install(const Json& settings, const UpdateRecord& /*record*/,
                                     std::string_view package) override {
     auto args = installer_arguments(settings);
-    if (!args.ok()) return fail(args.error());
+    if (!args.ok()) {
+      log_failure("reading the install mode", args.error());
+      return fail(args.error());
+    }
     std::filesystem::path base = options_.temp_base;
     if (base.empty()) {
       const char* tmp = std::getenv("TMPDIR");
@@ -215,7 +266,12 @@
       base = tmp && *tmp ? tmp : "/tmp";
     }
     auto started = start_installer(package, args.value(), base);
-    if (!started.ok()) return fail(started.error());
+    if (!started.ok()) {
+      log_failure("starting the installer", started.error());
+      return fail(started.error());
+    }
+    log_update("the installer runs as process " + std::to_string(started.value().pid) + " from " +
+               started.value().file.string());
     if (options_.end_process) {
       options_.end_process(0);
       return {};
@@ -444,16 +500,28 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  // The call that write_error comes from; up to here only write can have set it.
+  const char* failed_call = "write";
   // The umask may have taken bits from the mode given to open, so it is set again. Each step runs
   // only while no error is recorded, which keeps the first one for the message.
-  if (write_error == 0 && ::fchmod(fd, 0700) != 0) write_error = errno;
-  if (write_error == 0 && ::fsync(fd) != 0) write_error = errno;
+  if (write_error == 0 && ::fchmod(fd, 0700) != 0) {
+    write_error = errno;
+    failed_call = "fchmod";
+  }
+  if (write_error == 0 && ::fsync(fd) != 0) {
+    write_error = errno;
+    failed_call = "fsync";
+  }
   // Closed even after a failure, and in any case before the spawn, which would fail with ETXTBSY
   // while the file is open for writing.
-  if (::close(fd) != 0 && write_error == 0) write_error = errno;
+  if (::close(fd) != 0 && write_error == 0) {
+    write_error = errno;
+    failed_call = "close";
+  }
   if (write_error != 0) {
     remove_all();
-    return update_error(UpdateError::Kind::Io, std::string("write: ") + std::strerror(write_error));
+    return update_error(UpdateError::Kind::Io,
+                        std::string(failed_call) + ": " + std::strerror(write_error));
   }
 
   std::vector<std::string> argv_text;
